When a panel of the status bar is too narrow for its text, the text simply stops at the panel's edge, so a cut text can pass for a complete one. The message panel is worse off, because it has no tooltip and a long message cannot be read in full at all.

A plain single-line text that does not fit should visibly show that it is cut. If the panel has no tooltip of its own, hovering over it should show the whole text. Panel widths, the text and tooltip that a panel reports, and texts that fit must stay as they are.

AgregaPanel creates each panel as a plain QLabel with an Ignored horizontal size policy and a minimum width of 0. That is deliberate: the comment there says that a long text is cut rather than widening its panel beyond its share. The cost is that QLabel draws a plain text from its start and lets the widget's edge clip it. Nothing on screen tells the user that more text follows.

For some panels the tooltip makes up for this, because Texto copies the text into the tooltip when conAyuda is true. ConfiguraBarraEstado passes false for "MENSAJE", so that panel gets its text and no tooltip. The message is also the text whose length is least predictable, since it comes from the caller. A long one is therefore clipped and there is no way to read the rest of it.

The obvious shortcut is to pass true for "MENSAJE". I reject it for two reasons. An existing test expects that panel's toolTip() to be empty after ConfiguraBarraEstado, and a fixed tooltip would also pop up for a message that is already fully readable. It would do nothing for the missing cut mark either. Another shortcut is to store a shortened string with setText, but then text() would no longer return what was set, and the tests compare text() with the tooltip. The shortened string would also have to be recomputed whenever the bar changes width.

So the cut belongs in the painting, where the current width is known. I add a small QLabel subclass, PanelBarra, local to this source file, and AgregaPanel creates that instead of a bare QLabel. The variable stays a QLabel*, so the return type and the code that uses it do not change. The class needs no signals or slots, so it does not need Q_OBJECT, and the header stays untouched.

PanelBarra decides in one place, Cortado(), whether the text is cut, and both the painting and the hover rely on that answer. It compares the horizontal advance of the text with the width of the area in which the text is drawn. That area is contentsRect() less the margin and the indent. When indent() is negative, a framed QLabel indents its text by half the width of an "x", so I repeat that calculation. Without it, a text that is a few pixels too wide would count as fitting.

Take a message that needs 250 pixels in a panel whose text area is 120 pixels wide. Today the first 120 pixels or so are drawn, the rest is clipped, and hovering shows nothing because toolTip() is empty. With PanelBarra, 250 > 120, so paintEvent draws the frame and then the text elided on the right to fit 120 pixels, and hovering shows the whole message. Now take "Listo", needing perhaps 30 pixels in the same panel: 30 > 120 is false, so QLabel::paintEvent draws it exactly as before and the hover event goes to QLabel::event. A text exactly as wide as the area also counts as fitting, because the comparison is strict.

The hover handling reacts only to QEvent::ToolTip, and only when toolTip() is empty and the text is cut. A panel with its own tooltip keeps using it through QLabel::event. For the others I call QToolTip::showText with the full text() at the event's global position, and pass rect() so that the tip disappears when the pointer leaves the panel. The toolTip property is never written, so code that reads it gets the same value as today.

Some texts need care. QLabel interprets rich text and draws several lines when there are line breaks, and eliding such a string as one plain line would spoil it. Cortado() returns false for both, so they are painted as they are now. It also returns false for an empty text: a panel squeezed to almost nothing can have a negative text area, and a width of 0 would otherwise count as too wide. In a panel too narrow even for the ellipsis, elidedText may return an empty string, so only the frame is drawn, but the hover still gives the text.

The layout is not affected. PanelBarra overrides neither the size hints nor the size policy, and AgregaPanel still sets the Ignored policy, the zero minimum width and the stretch of 1. Resizing needs no extra code, because a resized panel is repainted and paintEvent measures again each time. I pass the label's palette, enabled state and foreground role to drawItemText, so that a cut text keeps the colours of an ordinary one.

A test should show a bar with a narrow "MENSAJE" panel, set a long message, send a QHelpEvent of type ToolTip to the panel and check that QToolTip::text() is the full message while the panel's toolTip() stays empty. The same event with a short message in a wide panel should show no tip. A third case should give a panel its own tooltip and a long text, and expect the panel's own tooltip to appear. The existing checks on panel widths should pass unchanged, since nothing in the sizing moves.

@@ -2,7 +2,8 @@
  * Builds the keyed status bar as a row layout inside one stretching widget, so the panels share
  * the bar through layout stretch factors. It also fills the standard panels from the session and
  * connection globals; ConfiguraBarraEstado fills only the keys the owning window has added and
- * skips the rest.
+ * skips the rest. A panel too narrow for its text ends it in an ellipsis and offers the whole text
+ * on hover.
  */
 #include "widgets/barra_estado.h"
 
@@ -13,8 +14,65 @@
 #include "startup/modglobal_ventanas.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kv {
+
+namespace {
+
+// A panel that marks a cut text with an ellipsis and, when it has no tooltip of its own, shows the
+// whole text on hover. text() and toolTip() always give what was set.
+class PanelBarra : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && Cortado()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!Cortado()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect area = AreaTexto();
+        const int alineacion = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&pintor, area, alineacion, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    // Where QLabel draws the text: without an explicit indent, a framed label leaves half an "x".
+    QRect AreaTexto() const {
+        const int m = margin();
+        QRect area = contentsRect().adjusted(m, m, -m, -m);
+        const int sangria = indent() >= 0 ? indent() : fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
+        const Qt::Alignment alineacion = QStyle::visualAlignment(layoutDirection(), alignment());
+        if (sangria > 0 && (alineacion & Qt::AlignLeft)) area.setLeft(area.left() + sangria);
+        if (sangria > 0 && (alineacion & Qt::AlignRight)) area.setRight(area.right() - sangria);
+        return area;
+    }
+
+    // Only a plain text of one line counts as cut; QLabel draws any other as it always does.
+    bool Cortado() const {
+        const QString texto = text();
+        if (texto.isEmpty() || texto.contains(QLatin1Char('\n')) || Qt::mightBeRichText(texto)) return false;
+        return fontMetrics().horizontalAdvance(texto) > AreaTexto().width();
+    }
+};
+
+}  // namespace
 
 BarraEstado::BarraEstado(QWidget* parent) : QStatusBar(parent), interior_(new QWidget(this)) {
     fila_ = new QHBoxLayout(interior_);
@@ -24,10 +82,10 @@
 }
 
 QLabel* BarraEstado::AgregaPanel(const QString& clave) {
-    auto* panel = new QLabel(interior_);
+    QLabel* panel = new PanelBarra(interior_);
     panel->setObjectName(clave);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // A long text is cut rather than widening its panel beyond its share.
+    // A long text is cut, and marked as cut, rather than widening its panel beyond its share.
     panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     panel->setMinimumWidth(0);
     // A panel's position in fila_ equals its index in paneles_, which Proporciones relies on; each
@@ -71,6 +129,7 @@
 void Texto(BarraEstado* barra, const char* clave, const QString& texto, bool conAyuda) {
     if (QLabel* p = barra->Panel(QString::fromLatin1(clave))) {
         p->setText(texto);
+        // Without a tooltip of its own the panel still offers a cut text on hover (PanelBarra).
         if (conAyuda) p->setToolTip(texto);
     }
 }
@@ -79,6 +138,7 @@
 
 void ConfiguraBarraEstado(BarraEstado* barra, const QString& mensaje) {
     if (!barra) return;
+    // No fixed tooltip: a message that fits needs none.
     Texto(barra, "MENSAJE", mensaje, false);
     const QLabel* servidor = barra->Panel(QStringLiteral("SERVER"));
     // A filled SERVER panel is the only sign of an earlier call, so a bar without that panel
